The bird store tests run the receive's merge only up to a forced failure, so they check the rollback but nothing that a successful merge does. Please cover the successful outcomes on both engines. A known band stays with its flyer and takes the received ring, with the received colour only on request. A new band whose ring another bird holds is refused and reported, while birds without a ring are still accepted. An unknown owner changes nothing unless adding him is allowed. A mistake here would silently corrupt a club's inventory. The rollback test must keep checking what it checks today.

The test of mergeReceived in this file is built around a trigger that aborts the insert of band 000003. It then checks that the error description is "bird 3 is held" and that birds and flyerlist are as they were. That is a good test of the rollback, but it says nothing about what the merge leaves behind when it succeeds. A merge that moved birds between flyers, or that stored a ring twice, would still pass it.

The merge has more rules than the other operations of the store. A known band stays in whichever inventory it is in and takes the received ring, and it takes the colour only when receivedColours is true. A new band goes to the owner unless another bird holds its ring, and then the ring goes to the refused list. An unknown owner is stored only with addInFirstClub. Each of these rules decides what ends up in a club's data, so each deserves a check against whole rows.

I want these checks on the file and on the server. BirdStoreTest already runs on each engine, so the new cases belong there as TEST_P. The rollback case stays in BirdStoreFileTest, because it depends on a trigger created through a raw connection to the file.

The obstacle is mostly setup. The rollback test builds its received birds in a loop that cuts the ring out of the band: "00000000" plus characters 4 and 5 of the number. For "000003" that gives "0000000003". This is compact, but it ties the ring to the band, and the interesting merge cases are exactly those where the two disagree, such as band 000003 arriving with ring 0000000001.

So I introduce receivedBird, which takes the number, the ring and nothing else, and fills in sex "C", colour "J" and type "1" as the loop does. The rollback test then names its three birds with rings 0000000001, 0000000002 and 0000000003. These are the same values that the loop computes, so the test sends the same data as before. Only the sentence in its comment about deriving the ring from the band has to go, because it would no longer describe the code.

The expected rows need a counterpart. The joined row of a bird has nine parts, and writing it out in every check hides the two or three parts that matter. storedBird builds the row from flyer, number, ring and colour, with the fixed band parts, sex "C" and type "1". The birds stored by addBird in its short form have that same sex and type, with colour "[", so one function serves both the existing and the received birds.

Flyers need the same treatment. The rollback test reads flyerlist through folder.path(), which works only for the file. On the server the rows must be read through address. I therefore give both fixtures a flyers() beside store(), reading FlyerID and Name through address. For the file fixture, address is made from the same folder path, so the rollback test compares the same table as today.

The first new case covers the owner. Ann has band 000001 with ring 0000000001, and a merge for "Newcomer" brings 000001 with ring 0000000009 and the new band 000002. With addInFirstClub false, I expect no error, found still false, and Ann's row still showing 0000000001 and "[". Including a known band matters here: a merge that updated known birds before looking for the owner would pass with new bands alone.

The same case then runs the same merge with addInFirstClub true. Now flyerlist has a second row named Newcomer, Ann's bird has ring 0000000009 and colour "J" but still belongs to Ann, and 000002 belongs to the new flyer. Running both merges on the same data shows that the flag alone makes the difference. I read the new FlyerID from the stored row instead of assuming a number, since the server may count differently.

The second case has the bird in Bob's inventory while the merge is for Ann, with receivedColours false. The row starts with ring 0000000001 and colour "[". After the merge it must still carry Bob's id, with ring 0000000002 and colour "[" although the received bird says "J". Together with the owner case, which passes true and expects "J", this pins both settings of receivedColours. I also check that changed is 1 and added is 0.

The third case is about rings. Bob has 000001 with ring 0000000001 and 000002 without a ring. Ann receives 000003 with ring 0000000001, 000004 with ring 0000000004, and 000005 with kNoRing. The first must be refused, so the refused list is exactly 0000000001 and no row for 000003 exists. The other two are added, and added is 2.

The bird with kNoRing is the edge that a simple ring comparison gets wrong. Bob's 000002 already carries ten zeros, so a check that treated them as a ring would refuse 000005. The band rules say that a received bird with kNoRing takes no ring from another, so I expect it to be stored. Without a ringless bird on both sides, the case would not exercise this at all.

I leave two things out of the checks on purpose. The updated counter has no comment saying whether a bird counted in changed is counted there too, so I would be guessing. Likewise, I do not test a known band that receives another bird's ring, because the description of the merge does not settle clearly which rule wins. A test should not fix an answer that the interface does not give.

An alternative is to let the rollback test drop its trigger and merge again, but that would mix two concerns and run on the file only. Separate cases fail with a name that says which rule broke. The opening comment of the file also lists the store's rules without the one about rings, so I add it there, since the file now tests it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bird store's rules: a band belongs to one bird, and every operation stands or falls
-// as a whole.
+// The bird store's rules: a band belongs to one bird, a received ring is not taken from another
+// bird, and every operation stands or falls as a whole.
 #include "AdminTestSupport.h"
 #include "BirdStore.h"
 #include "DatabaseFileSupport.h"
@@ -13,6 +13,27 @@
     return test::storedRows(database, "birds",
                             {"BirdFlyerID", "NatOrg", "HatchYr", "clubletters", "bnumber", "sex",
                              "elecnumber", "color", "type"});
+}
+
+// The row birdsOf gives for a bird of band US07  AB and number, with sex C and type 1.
+QString storedBird(qint64 flyer, const QString& number, const QString& ring,
+                   const QString& color) {
+    return QString::number(flyer) + "|US|07|  AB|" + number + "|C|" + ring + "|" + color + "|1";
+}
+
+// The id and name of every stored flyer, joined with '|'.
+QStringList flyersOf(const DatabaseAddress& database) {
+    return test::storedRows(database, "flyerlist", {"FlyerID", "Name"});
+}
+
+// A bird of band US07  AB and number as mergeReceived takes it, with colour J.
+Bird receivedBird(const QString& number, const QString& ring) {
+    Bird b = bandFromFields("US", "07", "AB", number);
+    b.sex = "C";
+    b.elecnumber = ring;
+    b.color = "J";
+    b.type = "1";
+    return b;
 }
 
 // Runs on each engine in kBothEngines; when the base class skips an engine, the slots are not
@@ -26,6 +47,7 @@
     }
     QStringList birds() { return birdsOf(address); }
     BirdStore store() { return BirdStore(*db); }
+    QStringList flyers() { return flyersOf(address); }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, BirdStoreTest, test::kBothEngines, test::engineName);
 
@@ -38,6 +60,7 @@
     }
     QStringList birds() { return birdsOf(address); }
     BirdStore store() { return BirdStore(*db); }
+    QStringList flyers() { return flyersOf(address); }
 };
 
 // A duplicate band is not an error. add returns no error and reports it through taken, with id
@@ -78,6 +101,31 @@
     EXPECT_TRUE(birds().isEmpty());
 }
 
+// Without addInFirstClub an unknown owner leaves everything as it was, even the ring of a received
+// band that is known. With it the owner is stored and gets the new band; the known one stays Ann's.
+TEST_P(BirdStoreTest, AMergeForAnUnknownOwnerChangesNothingUnlessTheOwnerMayBeAdded) {
+    const qint64 ann = addFlyer("Ann");
+    addBird(ann, "US07  AB000001", "0000000001");
+    const QStringList flyersBefore = flyers();
+    const std::vector<Bird> received{receivedBird("000001", "0000000009"),
+                                     receivedBird("000002", "0000000002")};
+    bool found = false;
+    ReceiveCounts counts;
+    QStringList refused;
+    ASSERT_FALSE(store().mergeReceived("Newcomer", false, received, true, found, counts, refused));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(birds(), QStringList{storedBird(ann, "000001", "0000000001", "[")});
+    EXPECT_EQ(flyers(), flyersBefore);
+
+    ASSERT_FALSE(store().mergeReceived("Newcomer", true, received, true, found, counts, refused));
+    const QStringList flyersAfter = flyers();
+    ASSERT_EQ(flyersAfter.size(), 2);
+    EXPECT_EQ(flyersAfter[1].section(u'|', 1), "Newcomer");
+    const qint64 newcomer = flyersAfter[1].section(u'|', 0, 0).toLongLong();
+    EXPECT_EQ(birds(), (QStringList{storedBird(ann, "000001", "0000000009", "J"),
+                                    storedBird(newcomer, "000002", "0000000002", "J")}));
+}
+
 // edit skips the bird's own row when checking its band. A band already held by another bird is
 // reported through taken and nothing is written: the rows keep 000001, with the sex changed by the
 // first edit.
@@ -100,34 +148,65 @@
                                     QString::number(ann) + "|US|07|  AB|000002|C|0000000000|[|1"}));
 }
 
-// mergeReceived stores a new owner and the received birds. The trigger aborts the third insert, so
-// the whole merge must roll back, leaving both tables as before, and the trigger's message becomes
-// the error description. Each ring number takes the band's last two digits, so 000001 gets
-// 0000000001.
+// The merge is for Ann, but the band is Bob's: the bird stays his and takes the received ring.
+// Without receivedColours it keeps its colour.
+TEST_P(BirdStoreTest, AMergeGivesAKnownBandItsRingInWhicheverInventoryItIs) {
+    addFlyer("Ann");
+    const qint64 bob = addFlyer("Bob");
+    addBird(bob, "US07  AB000001", "0000000001");
+    bool found = false;
+    ReceiveCounts counts;
+    QStringList refused;
+    ASSERT_FALSE(store().mergeReceived("Ann", false, {receivedBird("000001", "0000000002")}, false,
+                                       found, counts, refused));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(birds(), QStringList{storedBird(bob, "000001", "0000000002", "[")});
+}
+
+// A new band with the ring of Bob's bird is not stored, and its ring is reported. The ten zeros of
+// a bird without a ring are no ring, so any number of birds may have them.
+TEST_P(BirdStoreTest, AMergeRefusesANewBandWhoseRingAnotherBirdHolds) {
+    const qint64 ann = addFlyer("Ann"), bob = addFlyer("Bob");
+    addBird(bob, "US07  AB000001", "0000000001");
+    addBird(bob, "US07  AB000002", kNoRing);
+    const std::vector<Bird> received{receivedBird("000003", "0000000001"),
+                                     receivedBird("000004", "0000000004"),
+                                     receivedBird("000005", kNoRing)};
+    bool found = false;
+    ReceiveCounts counts;
+    QStringList refused;
+    ASSERT_FALSE(store().mergeReceived("Ann", false, received, true, found, counts, refused));
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(refused, QStringList{"0000000001"});
+    EXPECT_EQ(birds(), (QStringList{storedBird(bob, "000001", "0000000001", "["),
+                                    storedBird(bob, "000002", kNoRing, "["),
+                                    storedBird(ann, "000004", "0000000004", "J"),
+                                    storedBird(ann, "000005", kNoRing, "J")}));
+}
+
+// mergeReceived stores a new owner and the received birds. The trigger aborts the insert of band
+// 000003, so the whole merge must roll back, leaving both tables as before, and the trigger's
+// message becomes the error description.
 TEST_F(BirdStoreFileTest, AMergeFailingHalfWayLeavesFlyersAndBirdsAsTheyWere) {
     const qint64 ann = addFlyer("Ann");
     addBird(ann, "US07  AB000001", "0000000001");
     const QStringList birdsBefore = birds();
-    const QStringList flyersBefore = test::storedRows(folder.path(), "flyerlist", {"FlyerID", "Name"});
+    const QStringList flyersBefore = flyers();
     // The second new bird cannot be stored: the new owner and the first birds were already.
     test::RawFile(db->DatabasePath).exec("CREATE TRIGGER keep BEFORE INSERT ON birds WHEN new.bnumber = '000003' "
          "BEGIN SELECT RAISE(ABORT, 'bird 3 is held'); END");
-    std::vector<Bird> received;
-    for (const char* number : {"000001", "000002", "000003"}) {
-        Bird b = bandFromFields("US", "07", "AB", number);
-        b.sex = "C";
-        b.elecnumber = QString("00000000") + number[4] + number[5];
-        b.color = "J";
-        b.type = "1";
-        received.push_back(b);
-    }
+    const std::vector<Bird> received{receivedBird("000001", "0000000001"),
+                                     receivedBird("000002", "0000000002"),
+                                     receivedBird("000003", "0000000003")};
     bool found = false;
     ReceiveCounts counts;
     QStringList refused;
     const DbError e = store().mergeReceived("Newcomer", true, received, true, found, counts, refused);
     EXPECT_EQ(e.description, "bird 3 is held");
     EXPECT_EQ(birds(), birdsBefore);
-    EXPECT_EQ(test::storedRows(folder.path(), "flyerlist", {"FlyerID", "Name"}), flyersBefore);
+    EXPECT_EQ(flyers(), flyersBefore);
 }
 
 }  // namespace
